Some failures in the skin tests say too little to act on. When the packaged list marks no default, the message is blank, whether the list is unreadable or merely unmarked. In the exact-key test, a null key and an empty key fail with the same text, and a trailing space is easy to miss. One check there dereferences a skin that may be null. Failures should name the key and the skins involved, and a missing skin should fail the check instead of crashing the run. Please also cover switching from a good list to a missing file, or to one whose first element is no skin.

The checks in this file are sound, but several of them are poor at explaining themselves. The package test collects the keys of the skins marked as default and asserts that there is exactly one, with the joined keys as its message. That message helps when two skins are marked. When none is marked the join is an empty string, so the output only says that 0 is not 1.

That blank message hides two quite different faults. Either the list at `kPackageFile` gives no skins, perhaps because the resource is missing or its text is broken, or it gives skins and none of them carries the mark. The first sends a maintainer to the packaging, the second to the JSON. I therefore assert first that the list is not empty, with the quoted file name in the message, and let the count of defaults report the skins that were read. For a list of Light and Dark without a mark, the present message is blank, while the new one reads `skins read: "Light", "Dark"`. With two marks, both keys still appear, each followed by `(default)`.

The theme checks below it have a related problem. `GetSkin` answers an unknown key with the default skin, as the comment there says, yet the theme of the returned skin is compared before its key. If Dark vanished from a list whose default is Light, the first complaint would be about a wrong `ApplicationTheme`, and the actual cause would only come two checks later. I put the key comparison first, and I add the skin's `requestedTheme` to the theme message, because that is the field a maintainer would most likely look at next. The mapping from that field to a theme is probably what `GetApplicationTheme` does, but the message only states the field's value and does not depend on it.

Folding Light and Dark into one loop keeps the four existing comparisons and gives both keys the same messages. I want a null check before the dereference of `requestedTheme`. `ASSERT_NE` is right for that, since no useful comparison can follow a null skin. The two comparisons stay as `EXPECT_EQ`, so a failure for Light does not hide one for Dark.

The exact-key test has the clearest ambiguity. Its loop streams `key.toStdString()`, so `QString()` and `""` both print nothing, and both expect Dusk. A failure for one is indistinguishable from a failure for the other. The key `"Ocean "` prints its trailing space without quotes, which is easily read as Ocean. With the new lines the null key prints as `asked for a null text`, the empty key as `asked for ""`, and the third as `asked for "Ocean "`. The expected results are the same as before.

The line after that loop calls `name()` straight on the result of `GetSkin`. The header allows a null skin when the list has none, so a regression in reading would crash the test process there and take the results of later tests in that process with it. I hold the skin in a variable, assert that it is not null, and then check the name. If the second Ocean were returned, the message would quote the name `second`, which identifies the wrong entry directly.

I considered a `PrintTo` overload for skins, since the test support already has one for `QString`. That would only help where a skin itself is an operand, whereas these checks compare keys and counts. It also could not separate null from empty in the streamed key. Two small static helpers in the fixture, `Quoted` and `Described`, fit beside `Keys` and serve the places where text is needed. They return `std::string`, which gtest streams directly, so `<string>` joins the includes.

On the error paths themselves, the missing file is only checked through `ReadFromDefaultFile`. Nothing there shows what happens to the list in use when `UseSkinsFile` is given such a file. According to the header, that call forgets the list and the next use reads the new file, so a skin from the earlier list must not survive. The new test loads a list holding A, confirms that A is the default, switches, and then expects no default and no answer for A either. Asking for A rather than an unknown key matters, because A is precisely the entry that a stale list would still return.

The same test takes a second file, whose first element has an array as its key and is followed by a valid, marked B. The header promises the skins up to the first element that is no skin, so the result is an empty list, and B must not become the default. The case table above probably covers a bad element only after a good one, which I still have to check. The bad file gets its own name, because `SkinsFile` writes the good list to a fixed path at the start of each round.

The existing check that a missing file reads as an empty list moves into this test, where it applies to both files and shows any skins that were read by mistake. The work stays within the tests: `SkinHelper` keeps its behaviour, and the new expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 #include "SettingsFixture.h"
 #include "TempHome.h"
 
+#include <string>
 #include <vector>
 
 using namespace Wavoret::Shared;
@@ -47,6 +48,27 @@
         return keys;
     }
 
+    // For messages: the quotes make a trailing space visible, and a null text differs from an
+    // empty one.
+    static std::string Quoted(const QString &text)
+    {
+        return text.isNull() ? std::string("a null text") : '"' + text.toStdString() + '"';
+    }
+
+    // For messages: the keys in file order, each marked default skin pointed out.
+    static std::string Described(const QList<std::shared_ptr<SkinHelper::Skin>> &skins)
+    {
+        std::string text;
+        for (const auto &skin : skins) {
+            if (!text.empty())
+                text += ", ";
+            text += Quoted(skin->key());
+            if (skin->isDefault())
+                text += " (default)";
+        }
+        return text;
+    }
+
     // A null skin becomes nullopt, so a test can expect no skin at all without dereferencing the
     // pointer.
     static std::optional<QString> Key(const std::shared_ptr<SkinHelper::Skin> &skin)
@@ -64,15 +86,23 @@
         if (skin->isDefault())
             defaults << skin->key();
     }
+    // Tells a list that gives no skins from one that marks no default.
+    ASSERT_FALSE(skins.isEmpty()) << "no skin read from " << Quoted(kPackageFile);
     // Stops here when there is none, as first() below needs a list that is not empty.
-    ASSERT_EQ(defaults.size(), 1) << defaults.join(',').toStdString();
+    ASSERT_EQ(defaults.size(), 1) << "skins read: " << Described(skins);
     EXPECT_EQ(Key(SkinHelper::GetDefaultSkin()), defaults.first());
-    EXPECT_EQ(SkinHelper::GetApplicationTheme(SkinHelper::GetSkin(QStringLiteral("Light"))), ApplicationTheme::Light);
-    EXPECT_EQ(SkinHelper::GetApplicationTheme(SkinHelper::GetSkin(QStringLiteral("Dark"))), ApplicationTheme::Dark);
-    // GetSkin answers an unknown key with the default skin, so the keys are compared too; that
-    // shows both skins are really listed.
-    EXPECT_EQ(Key(SkinHelper::GetSkin(QStringLiteral("Light"))), QStringLiteral("Light"));
-    EXPECT_EQ(Key(SkinHelper::GetSkin(QStringLiteral("Dark"))), QStringLiteral("Dark"));
+    const std::vector<std::pair<QString, ApplicationTheme>> themes = {
+        {"Light", ApplicationTheme::Light}, {"Dark", ApplicationTheme::Dark},
+    };
+    for (const auto &[key, theme] : themes) {
+        SCOPED_TRACE(Quoted(key));
+        const auto skin = SkinHelper::GetSkin(key);
+        ASSERT_NE(skin, nullptr);
+        // GetSkin answers an unknown key with the default skin, so the keys are compared first;
+        // that shows both skins are really listed.
+        EXPECT_EQ(Key(skin), key) << "skins read: " << Described(skins);
+        EXPECT_EQ(SkinHelper::GetApplicationTheme(skin), theme) << "requestedTheme is " << Quoted(skin->requestedTheme());
+    }
 }
 
 TEST_F(SkinHelperTest, TheDefaultIsTheFirstMarkedSkinElseTheFirstSkin)
@@ -104,7 +134,24 @@
         EXPECT_EQ(Key(SkinHelper::GetDefaultSkin()), c.defaultKey);
         EXPECT_EQ(Key(SkinHelper::GetSkin(QStringLiteral("unknown"))), c.defaultKey);
     }
-    EXPECT_TRUE(SkinHelper::ReadFromDefaultFile(folder.filePath("missing.json")).isEmpty());
+}
+
+TEST_F(SkinHelperTest, AFileWithoutSkinsLeavesNothingOfTheListBefore)
+{
+    const QString missing = folder.filePath("missing.json");
+    // B is complete and marked, but it comes after the element that ends the list.
+    const QString badFirst = WriteFile(folder.filePath("badFirst.json"), R"([{"key":[5]},{"key":"B","isDefault":true}])");
+    const std::optional<QString> none;
+    for (const QString &file : {missing, badFirst}) {
+        SCOPED_TRACE(Quoted(file));
+        SkinHelper::UseSkinsFile(SkinsFile(R"([{"key":"A","isDefault":true}])"));
+        ASSERT_EQ(Key(SkinHelper::GetDefaultSkin()), QStringLiteral("A"));
+        const auto skins = SkinHelper::ReadFromDefaultFile(file);
+        EXPECT_TRUE(skins.isEmpty()) << "skins read: " << Described(skins);
+        SkinHelper::UseSkinsFile(file);
+        EXPECT_EQ(Key(SkinHelper::GetDefaultSkin()), none);
+        EXPECT_EQ(Key(SkinHelper::GetSkin(QStringLiteral("A"))), none);
+    }
 }
 
 TEST_F(SkinHelperTest, GetSkinMatchesTheKeyExactly)
@@ -116,8 +163,10 @@
         {"ocean", "ocean"}, {"Ocean", "Ocean"}, {"OCEAN", "Dusk"}, {"", "Dusk"}, {QString(), "Dusk"}, {"Ocean ", "Dusk"},
     };
     for (const auto &[key, expected] : cases)
-        EXPECT_EQ(Key(SkinHelper::GetSkin(key)), expected) << key.toStdString();
-    EXPECT_TRUE(SkinHelper::GetSkin(QStringLiteral("Ocean"))->name().isNull()) << "the first of a key wins";
+        EXPECT_EQ(Key(SkinHelper::GetSkin(key)), expected) << "asked for " << Quoted(key);
+    const auto ocean = SkinHelper::GetSkin(QStringLiteral("Ocean"));
+    ASSERT_NE(ocean, nullptr);
+    EXPECT_TRUE(ocean->name().isNull()) << "the first of a key wins, not the one named " << Quoted(ocean->name());
 }
 
 TEST_F(SkinHelperTest, TheThemeSettingStartsAtTheDefaultSkin)
